The upload benchmark times a 100,000-file scan only when the scan finds nothing to do. A slowdown in noticing changed files, or in building and ordering their upload tasks, would not show in any scan figure. Please also report the time and peak memory of a scan of the same tree after 1,000 of its files have grown since their rows were stored. That scan must find exactly 1,000 tasks, otherwise the benchmark ends with a non-zero status. The existing figures keep their names, meaning and order, and `--scan DIR` run by hand still expects no work.

The scan is measured in a child process: `main` starts this program again with `--scan` and the directory, reads one line holding milliseconds, peak kilobytes and a task count, and repeats that four times with the first run as a warm-up. The whole arrangement assumes that the right number of tasks is zero. The parent rejects any child whose `tasks` is not 0, and `scanMode` itself returns 3 whenever `n` is not 0.

That assumption limits what the scan figures can tell. A scan that finds nothing reads the rows, walks the tree and compares, but it never takes the branch where a file differs, never makes a task and hands an empty list to the ordering step. If one of those parts became much slower, `scan_100k_ms` and `scan_100k_ratio` would stay where they are. `opforest_5000_pairs_ms` covers the merge of renames, which is different work.

The missing case is the ordinary one of a large folder in which some files have been edited. I want it measured on the same tree and the same store, so that the difference between the two scan times is the cost of the differences and not of another layout. One thousand files out of 100,000 is enough to make task creation visible while the walk stays the same size.

I make the files differ by growing them. The analyser decides that a file is modified by its size and its modification time in milliseconds, and appending a line changes the size for certain, so the outcome does not depend on how quickly the append follows the creation of the file. Only touching the files would rest on the clock alone. Deleting or adding files would bring the rename pairing into the figure, and `mergePairs` already measures that.

Appending also leaves the set of names in each folder as it was. The scan should therefore answer with one modification per grown file and nothing else, which makes the count a sharp check. If a change were ever treated as a deletion plus an addition, 1,000 grown files would give 2,000 tasks, and the figure would be refused instead of printed.

The files are spread out, one in every tenth folder, so that the differences do not sit together in one stretch of the sorted arrays. For index `i` the path is `d` followed by `i / 10`, then `s` followed by `i % 10 * 10`, then `file5.txt`. Index 0 gives `d0/s0/file5.txt` and index 999 gives `d99/s90/file5.txt`. This relies on the naming that `main` uses when it builds the tree. If a folder were missing, the append would fail and the function would report that path.

The child has to know which count is right, because its exit status already expresses a verdict on the count. I give `scanMode` an `expected` parameter and let the command line carry it as an optional fourth argument. With three arguments the expectation is 0, so someone who runs `--scan DIR` by hand to look into a kept tree gets the same status as today.

Here is the difference with values. Take a tree with 1,000 grown files. Under the present code the child prints a line ending in 1000 and returns 3, and the parent prints "scan child failed" and ends with 1. With the expectation passed along, the child started with `--scan DIR 1000` compares 1000 with 1000 and returns 0, and the parent accepts the line. If that child finds 999 tasks, it returns 3 and the parent refuses it.

On the unchanged tree the parent passes 0. A child that finds 0 tasks is accepted and one that finds 5 is refused, just as today.

The spawning loop is about forty lines inside `main`, and a second copy for the second state of the tree would be the wrong way to get this figure. I move the loop into `bestScan`, which takes the expected count and gives back the best time and the highest peak. The warm-up run, the three counted runs and the pipe handling stay as they are, so `scan_100k_ratio` and its neighbours keep their meaning. They are also printed before any file is touched, which matters because the idle scan needs the tree exactly as it was stored.

While the loop moves, I make use of something it collects and then ignores. It calls `waitpid` and stores `status`, but never looks at it, so a child that prints its line and then crashes on the way out still counts as a good run. `bestScan` also requires a normal exit with status 0. For a healthy child this changes nothing, because `scanMode` returns 0 when the count is right. A failing `pipe` now also states its reason, where the present code ends silently.

The new measurement gets a function of its own, `changedScan`, shaped like `mergePairs`: it prepares its input, measures, prints its figures and returns a bool. A failure there does not end `main` on the spot. The merge figure is still produced, the temporary directory is still removed or kept as `VX_BENCH_KEEP` asks, and the final status combines both results. A failure of the idle scan still returns 1 at once, as now.

Running it before `mergePairs` should be safe for that figure. The pairs are merged as in-memory tasks over their own files, so grown files under the root folder should not affect it. The scan children presumably leave the rows alone too, since the analyser is described as stateless. Each of the four runs therefore finds the same 1,000 differences, and if a run did alter the store, the next child's count would give it away.

The comment at the top needs two corrections. It has to list the two new figures, and its example of a failed check, "a scan that finds work", stops being true once one scan is supposed to find work. The program's own checks pin down the rest: 0 tasks on the stored tree, 1,000 on the grown one, and a non-zero status for any other count. A good trial is to lower the number of files grown while still expecting 1,000, and to confirm that the program fails.

@@ -6,13 +6,19 @@
 //                      tree, both with warm caches, best of three;
 //   scan_100k_rss_mb   the peak resident memory of a process that does only
 //                      that scan (run as a child of its own);
+//   scan_100k_changed_ms  the same scan once 1,000 of those files have grown
+//                      since their rows were stored, one in every tenth
+//                      folder: it also makes and orders 1,000 upload tasks;
+//                      best of three;
+//   scan_100k_changed_rss_mb  the peak resident memory of that scan;
 //   opforest_5000_pairs_ms  5,000 loose deletion/addition pairs merged
 //                      into renames: each deleted row records the content
 //                      (MD5) of a real new file of equal size and times, all
 //                      in one folder, so the merge reads the new files as it
 //                      does to pair them.
-// A figure whose own check fails (a scan that finds work, a merge that does
-// not pair every file) ends the program with a non-zero status.
+// A figure whose own check fails (a scan that finds another number of tasks
+// than there are changed files, a merge that does not pair every file) ends
+// the program with a non-zero status.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -49,6 +55,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr int64_t kUser = 7;
+constexpr size_t kChangedFiles = 1000;  // grown for the scan_100k_changed figures
 
 double millisSince(SteadyClock::time_point start) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -124,8 +131,10 @@
   return -1;
 }
 
-// Child mode: one scan, then its time and peak memory on standard output.
-int scanMode(const std::string& dir) {
+// Child mode: one scan, then its time, peak memory and number of tasks on
+// standard output. A scan that does not find `expected` tasks ends with
+// status 3.
+int scanMode(const std::string& dir, size_t expected) {
   const std::string root = dir + "/root/";
   std::unique_ptr<World> w(openWorld(dir, root));
   if (!w) return 2;
@@ -147,7 +156,77 @@
   double ms = scanOnce(*w, root, n);
   std::printf("%f %ld %zu\n", ms, peakResidentKB(), n);
   std::fflush(stdout);
-  return n == 0 ? 0 : 3;
+  return n == expected ? 0 : 3;
+}
+
+// The best time and the highest peak memory of three scans after a warm-up
+// one, each in a child of its own (see scanMode). False (with the reason on
+// standard error) unless every child ends well and found `expected` tasks.
+bool bestScan(const std::string& self, const std::string& dir, size_t expected, double& bestMs,
+              long& peakKB) {
+  bestMs = 1e18;
+  peakKB = 0;
+  for (int i = 0; i < 4; ++i) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+      std::perror("pipe");
+      return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    std::vector<std::string> args{self, "--scan", dir, std::to_string(expected)};
+    std::vector<char*> cargv;
+    for (auto& a : args) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+    pid_t pid = 0;
+    posix_spawn(&pid, self.c_str(), &actions, nullptr, cargv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeFds[1]);
+    char buf[256] = {};
+    ssize_t n = ::read(pipeFds[0], buf, sizeof(buf) - 1);
+    ::close(pipeFds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    double ms = 0;
+    long rss = 0;
+    size_t tasks = 0;
+    const bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (n <= 0 || std::sscanf(buf, "%lf %ld %zu", &ms, &rss, &tasks) != 3 || tasks != expected ||
+        !endedWell) {
+      std::fprintf(stderr, "scan child failed (%zu tasks expected): %s\n", expected, buf);
+      return false;
+    }
+    if (i == 0) continue;  // warm-up
+    bestMs = std::min(bestMs, ms);
+    peakKB = std::max(peakKB, rss);
+  }
+  return true;
+}
+
+// The scan once kChangedFiles files, one in every tenth folder, have grown
+// since their rows were stored. False (with the reason on standard error)
+// unless the scans find one task for each of them.
+bool changedScan(const std::string& self, const std::string& dir) {
+  for (size_t i = 0; i < kChangedFiles; ++i) {
+    const std::string path = dir + "/root/d" + std::to_string(i / 10) + "/s" +
+                             std::to_string(i % 10 * 10) + "/file5.txt";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "grown\n";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot append to %s\n", path.c_str());
+      return false;
+    }
+  }
+  double ms = 0;
+  long rssKB = 0;
+  if (!bestScan(self, dir, kChangedFiles, ms, rssKB)) return false;
+  vx::bench::printFigure("scan_100k_changed_ms", ms);
+  vx::bench::printFigure("scan_100k_changed_rss_mb", static_cast<double>(rssKB) / 1024.0);
+  return true;
 }
 
 // 5,000 files renamed in one folder while nothing ran: their deleted rows
@@ -218,7 +297,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--scan") return scanMode(argv[2]);
+  // --scan DIR [EXPECTED]: the tasks the scan should find, none by default.
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--scan") {
+    return scanMode(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 0);
+  }
   const char* base = std::getenv("TMPDIR");
   std::string dir = std::string(base && *base ? base : "/tmp") + "/vx-upload-bench-XXXXXX";
   if (!::mkdtemp(dir.data())) return 1;
@@ -262,45 +344,17 @@
     runChild(findArgs);
     findBest = std::min(findBest, millisSince(start));
   }
-  double scanBest = 1e18;
+  double scanBest = 0;
   long rssKB = 0;
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  for (int i = 0; i < 4; ++i) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return 1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<std::string> args{self, "--scan", dir};
-    std::vector<char*> cargv;
-    for (auto& a : args) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    pid_t pid = 0;
-    posix_spawn(&pid, self.c_str(), &actions, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    char buf[256] = {};
-    ssize_t n = ::read(pipeFds[0], buf, sizeof(buf) - 1);
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    double ms = 0;
-    long rss = 0;
-    size_t tasks = 0;
-    if (n <= 0 || std::sscanf(buf, "%lf %ld %zu", &ms, &rss, &tasks) != 3 || tasks != 0) {
-      std::fprintf(stderr, "scan child failed: %s\n", buf);
-      return 1;
-    }
-    if (i == 0) continue;  // warm-up
-    scanBest = std::min(scanBest, ms);
-    rssKB = std::max(rssKB, rss);
-  }
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  if (!bestScan(self, dir, 0, scanBest, rssKB)) return 1;
   vx::bench::printFigure("scan_100k_ratio", scanBest / findBest);
   vx::bench::printFigure("scan_100k_ms", scanBest);
   vx::bench::printFigure("scan_100k_find_ms", findBest);
   vx::bench::printFigure("scan_100k_rss_mb", static_cast<double>(rssKB) / 1024.0);
+
+  // Changes the tree, so only after the scans that must find nothing.
+  const bool changesFound = changedScan(self, dir);
 
   const bool paired = mergePairs(dir);
   std::error_code ec;
@@ -309,5 +363,5 @@
   } else {
     std::filesystem::remove_all(dir, ec);
   }
-  return paired ? 0 : 1;
-}
+  return changesFound && paired ? 0 : 1;
+}
